The raytracing bindings tests assign hit shaders while a scene is being set up, but no test assigns a different hit shader to a level that a connected pass already tracks. Add coverage for switching such a level to another shader and back, checking records, hit groups and listener registrations. A stale record would make a mesh trace with the wrong shader.

Today addTraced installs a render info on a new entity and then calls setRaytracingShader on level 0 of slot 0. That gives the level its first hit shader, normally before the pass is connected. Giving a tracked level a different shader afterwards is another path: the queue has an updateShaderRaytracing hook, and the bindings have moveHitLod, which takes both the previous and the current shader. As the tests stand, this path could break unnoticed.

The level has to be the one inside the entity, because the bindings track it by address. addTraced already spells out that lookup, and the new test needs it for the change itself and for the comparison with getHitShaders. I therefore put the lookup in a small fixture helper, tracedLevel, and let addTraced use it too. Calling setRenderInfo again would be an alternative way to change the shader, but it replaces the slots and reports through a different hook, so it would not exercise the move of one existing level.

The scene needs two entities on the glass shader, with meshes a and b, and the change goes to b. Glass has id 7 and metal has id 3, and records are sorted by shader id. Before the change the records are a, then b. After b moves to metal, they should be b under shader 3, then a under shader 7. Moving a instead would leave the meshes in the order a, b, so a record list that was never rebuilt would still pass a check on meshes alone. With b the order flips, and an outdated list shows at once.

The move also has to reach the pipeline and the registrations. One shader needs one hit group and two shaders need two, so the last recorded pipeline should go from one group to two, and the first record should carry the identifier of hitGroup_MetalShader. The bindings should be on the metal shader's listener list once and on its program's list once, with a use count of 1 for program 102. Glass keeps its single registration, because a still uses it. That guards against a move that unregisters the previous shader while another level still depends on it.

Moving b back covers the opposite edge, where a shader loses its last level. The entry for id 3, both metal listener lists and the use count for 102 should then be gone, and the records should be a and b again. That order holds whether b is appended to the glass levels or placed by queue order, so the test does not depend on which one the bindings use. I leave out a null hit shader: what the bindings do with a level that has none still has to be checked, and it deserves its own case. The production code probably handles the move already, since the queue's declared contract is to pass every change to the passes tracing it, so only the tests need to change.

@@ -61,13 +61,19 @@
             Dx12RaytracingSeamTest::TearDown();
         }
 
+        // Level 0 of slot 0 in the entity's own render info. The bindings track that level by its
+        // address, so a copy of the render info would not do.
+        static EntityRenderLodSlot* tracedLevel(Entity* entity)
+        {
+            return entity->getRenderInfo().getSlot(0)->getLod(0);
+        }
+
         Entity* addTraced(Dx12RenderQueue& target, Mesh* mesh, Shader* hit)
         {
             Entity* entity = target.addEntity();
             entity->setRenderInfo(EntityRenderInfo(mesh, nullptr));
-            // The hit shader is set through the entity's own render info once that is installed,
-            // on level 0 of slot 0. The bindings track that level by its address.
-            entity->getRenderInfo().getSlot(0)->getLod(0)->setRaytracingShader(hit);
+            // The hit shader is set once the render info is installed in the entity.
+            tracedLevel(entity)->setRaytracingShader(hit);
             return entity;
         }
 
@@ -263,6 +269,44 @@
         EXPECT_TRUE(raygenMissProgram->programListeners.empty());
     }
 
+    TEST_F(Dx12RaytracingBindingsTest, AnotherHitShaderOnATrackedLevelMovesItsRecordAndRegistrations)
+    {
+        addTraced(*queue, &a, glassShader.get());
+        EntityRenderLodSlot* level = tracedLevel(addTraced(*queue, &b, glassShader.get()));
+        queue->setRaytraced(true);
+        tracePass();
+        Dx12HitShaderChangeListener& bindings = pass->getBindings();
+        const std::vector<Dx12HitRecord>& records = bindings.getHitRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].mesh, &a);
+        EXPECT_EQ(raytracing.pipelines.back().hitGroups.size(), 1u);
+
+        // Shader 3 sorts before shader 7, so b's record changes places with a's.
+        level->setRaytracingShader(metalShader.get());
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].shader, metalShader.get());
+        EXPECT_EQ(records[0].mesh, &b);
+        EXPECT_EQ(records[1].mesh, &a);
+        EXPECT_EQ(std::memcmp(records[0].identifier, raytracing.identifiers.at(L"hitGroup_MetalShader").data(), 32), 0);
+        EXPECT_EQ(raytracing.pipelines.back().hitGroups.size(), 2u);
+        EXPECT_EQ(bindings.getHitShaders().at(3).first, (std::vector<EntityRenderLodSlot*>{level}));
+        EXPECT_EQ(occurrences(metalShader->shaderListeners, &bindings), 1u);
+        EXPECT_EQ(metal->programListeners.size(), 1u);
+        EXPECT_EQ(bindings.getProgramUseCounts().at(102), 1u);
+        // a still uses the glass shader, which therefore stays registered.
+        EXPECT_EQ(occurrences(glassShader->shaderListeners, &bindings), 1u);
+
+        // Back again: the metal shader loses its only level and everything registered for it.
+        level->setRaytracingShader(glassShader.get());
+        EXPECT_EQ(bindings.getHitShaders().count(3), 0u);
+        EXPECT_TRUE(metalShader->shaderListeners.empty());
+        EXPECT_TRUE(metal->programListeners.empty());
+        EXPECT_EQ(bindings.getProgramUseCounts().count(102), 0u);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].mesh, &a);
+        EXPECT_EQ(records[1].mesh, &b);
+    }
+
     TEST_F(Dx12RaytracingBindingsTest, AHitShaderWithoutHitGroupHasNoRecordAndItsLevelsNoInstance)
     {
         unloaded = std::make_unique<Dx12Program>();
